The picture made for a share always goes out at one fixed scale, however heavy its PNG turns out. A sheet full of photographs can give a file that strict mail servers refuse once it is attached, and the person learns this only after sending.

A shared picture heavier than 5 MB should be made again smaller, so that it fits while staying readable. "Ouvrir l'image" then opens that same lighter file, and the journal says that the picture was reduced. Pictures already within 5 MB stay as they are. If no lighter picture can be rendered, the heavy one is still shared.

The worker job in makeSharePicture renders the page once at shareScale, encodes it with PageFiles::png and writes the bytes to the share folder. Between the encoding and FileSystem::writeAtomically, the size of the data is not looked at. The only outcomes the job distinguishes are no data, a failed write and success.

That is a gap because of what the file is for. The share offers an e-mail entry that attaches this picture. shareScale is 2.5 and the page measures 600 × 848 points, so the picture is 1500 × 2120 pixels, or 3,180,000 pixels. At 3 bytes a pixel that is about 9.5 MB before compression. PNG is lossless and photographs compress badly in it, so a sheet covered with pictures can plausibly keep more than half of that.

I set the limit at 5,000,000 bytes. Attachments usually travel as base64, which adds a third, so 5 MB becomes roughly 6.7 MB in the message. That leaves a comfortable margin under 10 MB, a common limit on strict mail servers. It is a judgement and not a protocol value, so it belongs in a named constant with its reason beside it.

Lowering shareScale for everybody would be the shortest fix, but it would blur light lists that have no problem today. Switching to JPEG would shrink photographs well, but the file name, the entries and PageFiles::png all assume a PNG, and text on paper suffers from JPEG artefacts. Making the picture again at a smaller scale, when the first one is too heavy, touches just the shares that need it.

I also have to choose between shrinking the QImage already in hand and calling the renderer again. Shrinking is cheaper, but it resamples the text. The job already owns a render function that takes a scale, so a second call draws the titles and prices at their final size. The cost is one more render in a job that runs on the worker while the chooser is up, which seems acceptable for the rare heavy sheet.

The next scale can be estimated rather than searched for. The PNG's size follows the number of pixels fairly closely, and the number of pixels follows the square of the scale. Multiplying the scale by the square root of the limit over the current size therefore lands near the limit. I round the result down to a quarter, because a quarter of a point scale is exactly 150 × 212 pixels on this page, so the picture keeps whole dimensions.

Rounding down also guarantees progress. The scale starts at 2.5, which is a multiple of 0.25, and an oversized picture always gives a factor below 1. Each pass therefore drops by at least one quarter. From 2.5 down to a floor of 1.5 there are at most four more renders, and usually one should do.

The floor of 1.5 keeps the text legible, at 900 × 1272 pixels. It also makes the limit reachable: even at 4 bytes a pixel with no compression, that is 4,579,200 bytes, already under 5,000,000. If some renderer still gave a heavier picture there, the loop stops at the floor and shares what it has.

Take a page whose PNG at 2.5 weighs 6,400,000 bytes. Under the present lines those 6,400,000 bytes are written and attached. With the new lines, the square root of 5 / 6.4 is about 0.884, which gives a scale near 2.21, rounded down to 2.0. The page is rendered again at 1200 × 1696 pixels, 64 % of the original count, so I expect a file of about 4.1 MB. A page weighing 1,000,000 bytes never enters the loop: it is rendered once at 2.5 and the same bytes are written as now.

Failures need care. If the first render or encoding gives nothing, the job must still answer with imageUnmade, as it does today. If a lighter attempt gives nothing, the heavy picture is already in memory and valid, so losing the share over it would be a step backwards. The loop then breaks and the last good picture goes to the disk. An exception thrown by a later render still goes to the second function given to FutureHandOff::catching, which probably treats it as a failed share; I leave that alone.

One file serves both desktop entries, so "Ouvrir l'image" will open the lighter picture too. A second file kept for the mail alone would preserve the full scale for viewing, but it would need its own name, its own write failure and the removal of a stale copy from an earlier share. The PNG export in Exporter has its own pngScale of 3 for someone who wants the finest picture, so I prefer the single file and say so in the comment on desktopEntries.

A reduced picture should leave a trace in the journal, otherwise its unusual dimensions would be puzzling. I keep the existing "partage : image prête" line exactly as it is and add a second line when the scale went down, with both sizes and the scale. The text is built on the worker from plain values, but note is still called inside the Delivery, where the existing call is. The seconds reported now cover all the renders, since the clock stops after the last one.

Everything fits in file-local helpers, so Exporter's declaration does not move. The helpers take the render function as a plain std::function with the signature of PageRender, because that alias is private to Exporter, while shareScale is public. They need std::sqrt, std::floor and std::max, hence two standard headers.

A test should pin down four cases with a render function that returns noise at scale 2.5 and records the scales asked for. A light page is rendered once and journals no reduction. A heavy page ends in a file under the limit with smaller dimensions. A renderer that gives nothing below 2.5 still leaves the full picture in the folder and shows no toast. A renderer that gives nothing at all still ends with the imageUnmade toast after a single call.

@@ -1,4 +1,5 @@
-// The share: the PNG in the private share folder, then the chooser of the desktop's services and ours.
+// The share: the PNG in the private share folder, kept light enough to be mailed, then the chooser of
+// the desktop's services and ours.
 #include "Export/Exporter.h"
 
 #include "Export/PageFiles.h"
@@ -13,7 +14,78 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The weight a shared picture should stay within. Mailed as base64 it grows by a third, which still
+// leaves a good margin under the 10 MB that strict mail servers accept.
+constexpr qsizetype mailableBytes = 5'000'000;
+// The page isn't made smaller than this, so that its texts stay readable. It is then 900 × 1272
+// pixels, which weigh less than mailableBytes even uncompressed, at 4 bytes each.
+constexpr double smallestScale = 1.5;
+// Scales go by quarters: a quarter is 150 × 212 pixels of the page, so the picture's sides stay whole.
+constexpr double scaleStep = 0.25;
+
+// The picture to share, and how it came to its size.
+struct SharedPng {
+    QByteArray data;
+    double scale = 0;
+    qsizetype fullSize = 0; // in bytes, at Exporter::shareScale
+};
+
+using RenderAt = std::function<std::optional<QImage>(double)>;
+
+std::optional<QByteArray> pngAt(const RenderAt &render, double scale)
+{
+    const std::optional<QImage> image = render(scale);
+    return image ? PageFiles::png(*image, scale) : std::nullopt;
+}
+
+// The scale to try after a picture of that size, over mailableBytes, came out at scale. The size goes
+// roughly with the number of pixels, so with the square of the scale. Rounding down makes the result
+// lower than scale each time.
+double lighterScale(double scale, qsizetype size)
+{
+    const double fitting = scale * std::sqrt(double(mailableBytes) / double(size));
+    return std::max(smallestScale, std::floor(fitting / scaleStep) * scaleStep);
+}
+
+// The page at Exporter::shareScale, or smaller when that is too heavy to be mailed; none when it
+// cannot be made at all.
+std::optional<SharedPng> mailablePng(const RenderAt &render)
+{
+    std::optional<QByteArray> full = pngAt(render, Exporter::shareScale);
+    if (!full)
+        return std::nullopt;
+    const qsizetype fullSize = full->size();
+    SharedPng png{*std::move(full), Exporter::shareScale, fullSize};
+    while (png.data.size() > mailableBytes && png.scale > smallestScale) {
+        const double scale = lighterScale(png.scale, png.data.size());
+        std::optional<QByteArray> lighter = pngAt(render, scale);
+        // A heavy picture is worth more than none.
+        if (!lighter)
+            break;
+        png.data = *std::move(lighter);
+        png.scale = scale;
+    }
+    return png;
+}
+
+// What the journal is told of a picture made smaller; empty for one at its full scale.
+QString reductionNote(const SharedPng &png)
+{
+    if (png.scale >= Exporter::shareScale)
+        return {};
+    auto megabytes = [](qsizetype size) { return QString::number(double(size) / 1e6, 'f', 1); };
+    return QStringLiteral("partage : image réduite de ") + megabytes(png.fullSize) + QStringLiteral(" à ") +
+           megabytes(png.data.size()) + QStringLiteral(" Mo (échelle ") +
+           QString::number(png.scale, 'f', 2) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Wraps an entry's action so that it follows the picture's state at the moment of the click, not
 // at the moment the entry was built. The shared pointer keeps the state alive for as long as the
@@ -40,7 +112,8 @@
     };
 }
 
-// Built before the file exists, so each action that uses it goes through afterPicture.
+// Built before the file exists, so each action that uses it goes through afterPicture. Both entries
+// hand over the same file: a picture made smaller to be mailed is also the one that gets opened.
 std::vector<ShareEntry> Exporter::desktopEntries(const QString &file, const QString &text,
                                                  const std::shared_ptr<SharePicture> &picture)
 {
@@ -115,15 +188,19 @@
     makeSharePicture(file, picture, share);
 }
 
-// On the worker, behind the exports asked before, while the chooser is up.
+// On the worker, behind the exports asked before, while the chooser is up. A page too heavy to be
+// mailed is rendered again, smaller, within the same job.
 void Exporter::makeSharePicture(const QString &file, const std::shared_ptr<SharePicture> &picture, int share)
 {
     // Called on the worker, but it only builds the delivery. The picture's state and waiting list
     // are touched on the GUI thread alone, which is why they need no lock.
-    auto made = [this, picture, share](double seconds, const char *unmade) -> Delivery {
-        return [this, picture, share, seconds, unmade] {
+    auto made = [this, picture, share](double seconds, const char *unmade,
+                                       const QString &reduction = {}) -> Delivery {
+        return [this, picture, share, seconds, unmade, reduction] {
             note(QStringLiteral("partage : image prête (") + QString::number(seconds, 'f', 2) +
                  QStringLiteral(" s)"));
+            if (!reduction.isEmpty())
+                note(reduction);
             sharePictureDone(*picture, share, unmade);
         };
     };
@@ -135,15 +212,15 @@
                      [render = renderer(), file, made]() -> Delivery {
                          QElapsedTimer clock;
                          clock.start();
-                         const std::optional<QImage> image = render(shareScale);
-                         const std::optional<QByteArray> data = image ? PageFiles::png(*image, shareScale)
-                                                                      : std::nullopt;
+                         const std::optional<SharedPng> png = mailablePng(render);
                          const double seconds = double(clock.nsecsElapsed()) / 1e9;
-                         if (!data)
+                         if (!png)
                              return made(seconds, imageUnmade);
                          // A null message stands for success; a failed write gets a different
                          // toast from a failed render.
-                         return made(seconds, FileSystem::writeAtomically(file, *data) ? nullptr : unshared);
+                         return made(seconds,
+                                     FileSystem::writeAtomically(file, png->data) ? nullptr : unshared,
+                                     reductionNote(*png));
                      },
                      [this, picture, share](const QString &reason) -> Delivery {
                          return [this, picture, share, reason] {
